When a class is built from its class file, several things go wrong without a word in the log. A field, parameter or method result can end up without a type, a member, parameter or class can be refused by its symbol table, a base class can be dropped, and a sub named init can fail to become the initialiser. Internal-error reports raised on the way do not say which class or member was being built. Please have the log name the class, the class file and the member in these cases. The symbols and compilation results must stay as they are.

VMFClass::makeSymbol turns one class-file entry into a class symbol, a user type and the member symbols. Almost everything in it that can fail comes back as a null pointer, and the code carries on with that null. This is deliberate, because class files are input and a broken one should not end the program. The cost is that the script author later sees a confusing compile error, and nothing connects it to the class file that caused it.

The first silent case is a missing type. The field loop passes whatever getType returns straight into the ArraySymbol or VarSymbol, and the parameter loop does the same inside one nested expression. A null type for a field or parameter is therefore stored without comment. For a method the null means something different: the procedure gets SymbolToken::SubID instead of FuncID, so a function with an unresolvable result becomes a sub.

The second case is refusal. The field code already allows for adopt returning null and skips the ID, and the method code skips the owner, ID and scope link. The parameter loop does not look at adopt's answer at all, so a refused parameter just makes the parameter list shorter. If the class table refuses the class, makeSymbol returns null and gives no reason.

The third case is the base class. When mParent is set but its makeSymbol returns null, parentClass is null as well. The derived class is then built with no parent members and no parent type, exactly like a class that never had a base. One way to get there is a parent entry named Handler: the name finds a built-in type, the cast to UserType fails, and QEL_CHECK reports only the text "utype".

That report leads to the second half of the need. Internal-error reports print the live trace frames, but makeSymbol places none, so "utype" does not say which class was involved. The range failure of a name table dumps the same frames, and it can occur while a member's type code is being looked up. I want one frame labelled with the class name at the top of makeSymbol and one labelled with the member name around each field and method. CallTrace keeps the label as a plain const char*, so it has to outlive the frame. mName and the name in the table entry both do, because makeSymbol only reads them.

For the rest I use ErrorLog::warning rather than QEL_INTERNAL_ERROR. An internal-error report is counted, and a compilation fails when that count has grown. Files that compile today despite one odd member would stop compiling, which is a change of behaviour and not a diagnostic. A warning leaves every return value, symbol and ID as it is now.

I also considered logging inside getType, since that is where a code turns out to be unknown. But getType receives only the two codes and the class table, and cannot say which member the codes belong to. It also cannot judge whether null is wrong: for a sub's result, code 0 is the normal case. makeSymbol knows the member, its ID and its role, so the messages belong there. Two small helpers in the anonymous namespace, warnNoType and warnNotAdded, keep the wording the same for fields, parameters and methods.

The condition for a result needs care. A null result type is only worth a message when method.resultType is not 0, otherwise every ordinary sub would be logged. An array result with element code 0 does get a message, because getType reads the element code and returns null, and the method really does become a sub. For fields and parameters any null type is reported, including code 0, since a variable with no type is never what a file should hold. Entries with empty names are still skipped before any of this.

A smaller silent case is the initialiser. A sub named init in any letter case becomes an ordinary procedure when the member table already contains something called init. In the else branch, a null resultType together with that name can only mean that the lookup found an existing member. That member may be a field as well as an earlier method, so the message says that the class already has a member init and does not claim a second initialiser.

Take class Truck, read from path Vehicles/Truck, with a field load at ID 2, type code -7 and element code 0. No built-in type has the code -7, so today the field is added with a null type and nothing is logged. With the change the symbol is the same, and the log gets "Class 'Truck' of 'Vehicles/Truck': field 'load' (member ID 2) has no known type (type -7, element type 0)." If Truck also has a parent entry named Handler, today's log holds only the "utype" report. The new log has that report with frames for Handler and Truck, followed by the warning that Truck is built without a base.

Repetition should not be a problem. A class whose type is already registered returns at the findByName check, before any member is read, so later uses do not log its member messages again. Parameters are named as method and parameter joined by a dot, and they carry the ID of their method, because a parameter has no member ID here. Those joined strings are built only when there is something to report.

A test should build a class with a field of type -7 and check that the symbol still exists with a null type, that internalErrorCount has not moved, and that the log names the class, the field and both codes. A second test should check that a plain sub with result code 0 logs nothing. A third should use a parent named Handler and look for the base-class warning. When the tables refuse a symbol is decided in their own code, so which input triggers warnNotAdded still has to be checked before a test is written for it.

@@ -5,10 +5,31 @@
 #include "language/SymbolTable.h"
 #include "language/Types.h"
 #include "language/VMFCache.h"
+#include "util/ErrorLog.h"
 #include "util/StringUtil.h"
 #include "util/TraceBack.h"
 
 namespace {
+
+// The messages below are warnings, not internal errors: a faulty member in a class file is
+// logged, but it does not fail the compilation by itself. A parameter is named
+// "method.parameter" and carries the member ID of its method.
+
+// Logs a field, parameter or method result whose codes lead to no type.
+void warnNoType(const VMFClass& cls, const char* kind, const std::string& member, int32_t id, int16_t type,
+                int16_t elementType)
+{
+    ErrorLog::warning("Class '%s' of '%s': %s '%s' (member ID %d) has no known type (type %d, element type %d).\n",
+                      cls.getName().c_str(), cls.owner().path().c_str(), kind, member.c_str(), id, type,
+                      elementType);
+}
+
+// Logs a field, parameter or method that its symbol table did not take.
+void warnNotAdded(const VMFClass& cls, const char* kind, const std::string& member, int32_t id)
+{
+    ErrorLog::warning("Class '%s' of '%s': %s '%s' (member ID %d) was refused by its symbol table.\n",
+                      cls.getName().c_str(), cls.owner().path().c_str(), kind, member.c_str(), id);
+}
 
 // A sub named init (any letter case) is the class's initialiser; a second one in a broken
 // file stays a plain procedure.
@@ -45,8 +66,11 @@
 // Builds the class symbol and user type for this entry, then its fields and methods. A name
 // already in the type list returns the existing type instead, so a second request for the same
 // class reuses it.
+// Members without a type, refused symbols and a lost base class are logged as warnings.
 UserType* VMFClass::makeSymbol(TypeList& types, ClassSymbolTable& classTable)
 {
+    // Names the class in any report made while it, its base or its members are built.
+    CallTrace classTrace(mName.c_str(), __FILE__, __LINE__);
     if (TypeInfo* known = types.findByName(mName)) {
         auto* user = dynamic_cast<UserType*>(known);
         if (!QEL_CHECK(user != nullptr, "utype"))
@@ -57,6 +81,9 @@
     // type can record its parent type.
     UserType* parentType = mParent ? mParent->makeSymbol(types, classTable) : nullptr;
     ClassSymbol* parentClass = parentType != nullptr ? parentType->getClassSymbol() : nullptr;
+    if (mParent && parentType == nullptr)
+        ErrorLog::warning("Class '%s' of '%s': base class '%s' has no type; the class is built without a base.\n",
+                          mName.c_str(), mOwner->path().c_str(), mParent->getName().c_str());
 
     auto owned = std::make_unique<ClassSymbol>(mName, parentClass != nullptr ? parentClass->getMembers() : nullptr);
     ClassSymbol* cls = owned.get();
@@ -70,8 +97,11 @@
         return nullptr;
     cls->setType(type);
     // If the class table does not take the class, no members are built and null is returned.
-    if (classTable.adopt(std::move(owned)) == nullptr)
+    if (classTable.adopt(std::move(owned)) == nullptr) {
+        ErrorLog::warning("Class '%s' of '%s' was refused by the class table; its members are not built.\n",
+                          mName.c_str(), mOwner->path().c_str());
         return nullptr;
+    }
 
     GeneralSymbolTable* members = cls->getMembers();
     // Member IDs are entry indexes, so a member keeps its slot number even when empty-named
@@ -80,7 +110,11 @@
         const auto& [name, field] = mFields.entry(id);
         if (name.empty())
             continue;
+        // Names the field in any report made while its type is resolved.
+        CallTrace memberTrace(name.c_str(), __FILE__, __LINE__);
         TypeInfo* fieldType = mOwner->getType(field.type, field.elementType, classTable);
+        if (fieldType == nullptr)
+            warnNoType(*this, "field", name, id, field.type, field.elementType);
         std::unique_ptr<VarSymbol> symbol;
         // -3 is the array code, as in getType, so fieldType here is the element type.
         if (field.type == -3)
@@ -92,18 +126,31 @@
         // adopt can return null; only a symbol that was added gets its ID.
         if (added != nullptr)
             added->setMemberID(id);
+        else
+            warnNotAdded(*this, "field", name, id);
     }
     for (int32_t id = 0; id < mMethods.Count(); ++id) {
         const auto& [name, method] = mMethods.entry(id);
         if (name.empty())
             continue;
+        // Names the method in any report made while its types are resolved.
+        CallTrace memberTrace(name.c_str(), __FILE__, __LINE__);
         TypeInfo* resultType = mOwner->getType(method.resultType, method.resultElementType, classTable);
+        // Code 0 is a sub. With any other code a result was meant, and without its type the
+        // method is taken for a sub.
+        if (resultType == nullptr && method.resultType != 0)
+            warnNoType(*this, "result of method", name, id, method.resultType, method.resultElementType);
         // Each method gets its own parameter scope, made as a child of the member table.
         GeneralSymbolTable* scope = members->makeChildScope();
-        for (const VMFField& parameter : method.parameters)
-            scope->adopt(std::make_unique<VarSymbol>(
-                parameter.name, mOwner->getType(parameter.type, parameter.elementType, classTable),
-                SymbolToken::ParmID));
+        for (const VMFField& parameter : method.parameters) {
+            TypeInfo* parameterType = mOwner->getType(parameter.type, parameter.elementType, classTable);
+            if (parameterType == nullptr)
+                warnNoType(*this, "parameter", name + "." + parameter.name, id, parameter.type,
+                           parameter.elementType);
+            if (scope->adopt(std::make_unique<VarSymbol>(parameter.name, parameterType, SymbolToken::ParmID)) ==
+                nullptr)
+                warnNotAdded(*this, "parameter", name + "." + parameter.name, id);
+        }
         UserProcSymbol* added = nullptr;
         // Only a sub with no result, and only while no init member exists, becomes the class's
         // init procedure.
@@ -115,6 +162,10 @@
             if (!members->add(added))
                 added = nullptr;
         } else {
+            // A sub of that name gets here only when the members already hold an init.
+            if (resultType == nullptr && compareNoCase(method.name, "init") == 0)
+                ErrorLog::warning("Class '%s' of '%s' already has a member init; method ID %d stays a plain sub.\n",
+                                  mName.c_str(), mOwner->path().c_str(), id);
             added = members->adopt(std::make_unique<UserProcSymbol>(
                 method.name, resultType, resultType != nullptr ? SymbolToken::FuncID : SymbolToken::SubID, scope));
         }
@@ -123,6 +174,8 @@
             added->setOwner(cls);
             added->setMemberID(id);
             scope->setOwner(added);
+        } else {
+            warnNotAdded(*this, "method", name, id);
         }
     }
     // Pools 0 and 1 continue the field and method numbering after the file's own IDs, so later
